The test of the progress text for a growing count moves through each run in equal steps. A count that advances unevenly, such as a short last step that ends exactly on the source's size or a long jump between small steps, is therefore not checked within a run. Please cover such runs with written-out expected texts, so that a mistake there cannot go unnoticed.

The loop in the growing-count test starts at l.schritt and adds l.schritt until l.bis is passed, so every count is a multiple of one fixed step. At each count it compares Prozent_folgend with Prozent_text. The header promises that Prozent_folgend gives the same text for counts that grow from one call to the next, at less cost. It probably keeps something from the previous call, so the size of the advance matters, and within a run that advance never changes here.

A size of 10000 with a step of 4096 shows the gap. The present loop would visit 4096 and 8192, and the next count would be 12288, which is already past the size. The count 10000 itself, reached by a short step of 1808, cannot occur with that step. In the new table it follows 8192 directly and must give "100.00 %". In the same way, a run of size 1000000 goes from 8192 straight to 500000, where " 50.00 %" is expected, and then returns to a step of 4096, where 504096 must give " 50.41 %". That count after the jump is the interesting one, because anything carried wrongly out of the jump would show there.

I could add a second step length to Lauf, but then every run in its table would need another value, and the loop would need a rule for when to switch steps. An ordered table of Fall is simpler, since it already holds a count, a size and a text. It also lets me write the expected text out. The existing loop only requires the two functions to agree, so it would accept an error they share. The new test therefore holds both functions against the written text, and it asks Prozent_folgend first, as the existing loop does.

Because order matters in this table, I use ASSERT_EQ: after one wrong text, the later rows would say little about the cause. Each new size starts again at 4096, below the last count of the run before it, so the restart is covered too. The expected texts avoid exact halves of the last place, because the rounding direction at a half should not be guessed in a literal. For example, 999999 of 1000000 is 99.9999 %, which clearly rounds to "100.00 %". The run of size 3000000000 adds uneven steps up to a size beyond 31 bits, including one of a single byte onto the size.

Both tests need the text of Prozent_folgend as a std::string, so a small helper beside the one that wraps Prozent_text makes sense. The existing loop can use both helpers instead of its own buffers, and its counts, comparison and failure message stay the same. I keep the call to Prozent_folgend in its own statement there, because the evaluation order of two calls inside one ASSERT_EQ is not fixed. Nothing in the program itself has to change.

@@ -11,6 +11,13 @@
 {
     char text[64];
     T_laenge n = Prozent_text(stand, ziel, text);
+    return std::string(text, n);
+}
+
+std::string Folgend_fuer(T_bytes stand, T_bytes ziel)
+{
+    char text[64];
+    T_laenge n = Prozent_folgend(stand, ziel, text);
     return std::string(text, n);
 }
 
@@ -74,11 +81,37 @@
     };
     for (const Lauf &l : laeufe)
         for (T_bytes stand = l.schritt; stand <= l.bis; stand += l.schritt) {
-            char folgend[64], text[64];
-            T_laenge n = Prozent_folgend(stand, l.ziel, folgend);
-            T_laenge m = Prozent_text(stand, l.ziel, text);
-            ASSERT_EQ(std::string(folgend, n), std::string(text, m)) << stand << " / " << l.ziel;
+            std::string folgend = Folgend_fuer(stand, l.ziel);
+            ASSERT_EQ(folgend, Text_fuer(stand, l.ziel)) << stand << " / " << l.ziel;
         }
 }
 
+// Steps of uneven length within a run, so the order of the lines counts; a
+// new size is a new run.
+TEST(Prozent, UnevenStepsGiveTheSameText)
+{
+    const Fall folge[] = {
+        {4096, 10000, " 40.96 %"},
+        {8192, 10000, " 81.92 %"},
+        {10000, 10000, "100.00 %"},       // a short last step, onto the size
+        {4096, 1000000, "  0.41 %"},
+        {8192, 1000000, "  0.82 %"},
+        {500000, 1000000, " 50.00 %"},    // a jump, then short steps again
+        {504096, 1000000, " 50.41 %"},
+        {504097, 1000000, " 50.41 %"},
+        {999999, 1000000, "100.00 %"},
+        {1000000, 1000000, "100.00 %"},
+        {1004096, 1000000, "100.41 %"},   // past the size
+        {4096, 3000000000LL, "  0.00 %"},
+        {1500000000LL, 3000000000LL, " 50.00 %"},
+        {1500300000LL, 3000000000LL, " 50.01 %"},
+        {2999999999LL, 3000000000LL, "100.00 %"},
+        {3000000000LL, 3000000000LL, "100.00 %"},
+    };
+    for (const Fall &f : folge) {
+        ASSERT_EQ(Folgend_fuer(f.stand, f.ziel), f.text) << f.stand << " / " << f.ziel;
+        ASSERT_EQ(Text_fuer(f.stand, f.ziel), f.text) << f.stand << " / " << f.ziel;
+    }
+}
+
 }  // namespace
